A dotenv value can refer to a name set earlier in the same text, but it cannot say what to use when that name has no value. Today `${PORT:-8080}` is kept as literal text, so a program receives the braces instead of a port. Please support `${NAME:-text}`, which uses the text when NAME is unset or empty, and `${NAME-text}`, which uses it only when NAME is unset. The text may itself contain expansions, including nested fallbacks. A form without its closing brace must not become an error, and `\$` must still keep the dollar literal.

The gap is in `expand`. After a `$` it accepts an optional `{`, reads the characters that `isNameChar` allows, and then, for a braced name, requires the next character to be `}`. Anything else takes the branch that pushes a plain dollar and continues, so the rest of the form is handled as ordinary text. Nothing tells the author that the fallback was not understood, and the program simply receives an odd string.

Take a value of `${A:-x}` where no earlier statement sets `A`. With `i` at 0, `j` stops at index 3 on the colon and `nameLen` is 1. Because `in[3]` is not `}`, the dollar is pushed and the following characters are copied, which gives `${A:-x}` unchanged. With the new behaviour the operator is two characters long, the fallback starts at index 5 and its brace is at index 6, so the result is `x`. If `A` was set to `y` earlier, the result is `y`.

I want both the `:-` and the `-` form, because the difference is useful in this kind of file. A line such as `A=` is a deliberate statement that `A` is empty, and an author may want either to respect that or to replace it. With `A` set to an empty string, `${A:-x}` gives `x` and `${A-x}` gives nothing. The spelling is the familiar shell one, so I do not have to invent a syntax.

That distinction cannot be made with `lookup` as it stands. It returns an empty `std::string_view` both for a name that was never set and for a name whose value is empty. I make it return a pointer to the stored value, with `nullptr` meaning that no earlier statement set the name. The pointer is used immediately inside `expand`, which is const and does not modify `vars_`, so its lifetime is not a concern. A plain `$NAME` or `${NAME}` with no value still expands to nothing.

The fallback should also expand, since `${A:-${B}/lib}` is a natural thing to write. Looking for the first `}` would stop at the brace that belongs to `${B}`. A small helper therefore counts openings: each `${` inside the fallback needs its own `}`, and the scan returns the index of the brace that brings the count to zero. It steps over `\$` as a pair, because `expand` treats that pair as a literal dollar and the two scans have to agree on what opens a form.

Calling `expand` recursively on the fallback would be the shortest implementation, but then the call depth would follow the nesting in the text. Instead I keep a stack of closing positions and let the existing loop continue into the fallback when it is chosen. When `i` reaches the position on top of the stack, that brace is dropped and the position is popped. When the name has a usable value, the loop appends it and jumps to the closing brace, so the unused fallback is never expanded.

For `${A:-${B}/lib}` with `B` set to `/opt` and `A` unset, the present code keeps the first dollar, copies `{A:-`, expands the inner name and copies the tail, which gives `${A:-/opt/lib}`. In the new code the outer closing brace is at index 13 and goes on the stack. The inner `${B}` is expanded as before and ends at index 8, and the loop then copies `/lib` and drops the brace at 13. The result is `/opt/lib`.

An unclosed form stays lenient. For `${A:-x` the helper returns `npos`, which fails the bounds check in the same condition that already covers `${A`, so the dollar is kept and the text comes out as it does today. Failing the parse would be harsher: the configuration code treats a failed `Load` as fatal, and a stray dollar should not stop the program. A complete expansion inside an unclosed form still takes effect, as it does now.

Some other texts also keep their present result. `${home:-x}` stays literal because lower case is not allowed in expansion names, so `nameLen` is 0. The same holds for `${A:x}`, since a colon without a dash is not an operator. An empty fallback such as `${A:-}` is valid: the next character is already the closing brace, so nothing is added. Bare braces are not counted, so in `${A:-{x}}` the first `}` closes the fallback and the second is ordinary text.

There is one visible change for existing files. An unquoted or double-quoted value that holds a complete `${NAME:-text}` or `${NAME-text}` today arrives literally, and from now on it is expanded. An author who wants the literal text can write `\${A:-x}`: the escape branch pushes the dollar, and the brace and everything after it are then copied. I also keep the rule that the process environment is not consulted, so a name that exists only there still selects the fallback.

The helper scans ahead for every form that has an operator, so deeply nested fallbacks read the same characters more than once. For an environment file I accept that cost, because the alternative is to match all braces in a first pass and keep a table of them. The stack needs `std::vector`, and I include its header directly. The comment at the top of the file should also mention the fallback forms, since it describes what values may expand.

Tests should check both operators against an unset name, an empty one and a non-empty one, because that is where the two forms differ. They should also cover a nested fallback whose inner name is set and one whose inner name is not, plus text after the closing brace to show that the loop resumes in the right place. The unclosed form, the empty fallback and the escaped dollar each deserve a case as well. Plain `${A}` with `A` unset should still give an empty string.

@@ -2,8 +2,9 @@
  * Reads dotenv text into an ordered list of names and values and copies them into the process
  * environment. Parse turns each CR LF into LF. Parser then walks the text once with a cursor: it
  * skips empty lines and '#' lines, and each statement reads a key, a separator and a quoted or
- * plain value. Values may expand names set earlier in the same text. Load parses the whole regular
- * file before setting anything, and sets only names not already in the environment.
+ * plain value. Values may expand names set earlier in the same text, and ${NAME:-text} or
+ * ${NAME-text} gives a fallback for a name without a value. Load parses the whole regular file
+ * before setting anything, and sets only names not already in the environment.
  */
 #include "platform/dotenv/dotenv.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 // The process environment, walked by Load to learn which names are already set.
 extern char** environ;
@@ -54,6 +56,29 @@
 // expansion.
 bool isKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Length of the fallback operator at `i`: 2 for ":-", 1 for "-", 0 for anything else.
+std::size_t fallbackOperatorAt(std::string_view s, std::size_t i) {
+    if (s.substr(i).starts_with(":-")) return 2;
+    return s.substr(i).starts_with('-') ? 1 : 0;
+}
+
+// Index of the '}' that ends the fallback text starting at `i`, or npos when there is none. Each
+// "${" inside the text needs a '}' of its own, and the dollar of "\$" opens nothing.
+std::size_t fallbackEnd(std::string_view s, std::size_t i) {
+    std::size_t open = 1;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
+            ++i;
+        } else if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+            ++open;
+            ++i;
+        } else if (s[i] == '}' && --open == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 class Parser {
@@ -193,11 +218,18 @@
     }
 
     // $NAME and ${NAME} take the value an earlier statement gave NAME; "\$"
-    // keeps the dollar literally.
+    // keeps the dollar literally. ${NAME:-text} gives the expanded text when
+    // NAME is unset or empty, ${NAME-text} only when NAME is unset.
     std::string expand(std::string_view in) const {
+        // Closing braces of the fallbacks being expanded, the innermost last.
+        std::vector<std::size_t> ends;
         std::string out;
         out.reserve(in.size());
         for (std::size_t i = 0; i < in.size(); ++i) {
+            if (!ends.empty() && i == ends.back()) {
+                ends.pop_back();
+                continue;
+            }
             if (in[i] == '\\' && i + 1 < in.size() && in[i + 1] == '$') {
                 out.push_back('$');
                 ++i;
@@ -210,31 +242,41 @@
                 continue;
             }
             std::size_t j = i + 1;
-            // ${NAME} needs its closing brace; for "${A" or a lone "$" the dollar is kept and the
-            // later rounds copy the rest as it is.
+            // A braced form needs its closing brace; for "${A", "${A:-x" or a lone "$" the dollar
+            // is kept and the later rounds handle the rest as ordinary text.
             bool braced = j < in.size() && in[j] == '{';
             if (braced) ++j;
             std::size_t nameStart = j;
             while (j < in.size() && isNameChar(in[j])) ++j;
             std::size_t nameLen = j - nameStart;
-            if (nameLen == 0 || (braced && (j >= in.size() || in[j] != '}'))) {
+            std::size_t op = braced && nameLen > 0 ? fallbackOperatorAt(in, j) : 0;
+            std::size_t end = op > 0 ? fallbackEnd(in, j + op) : j;
+            if (nameLen == 0 || (braced && (end >= in.size() || in[end] != '}'))) {
                 out.push_back('$');
                 continue;
             }
-            // A name that no earlier statement set expands to nothing; the process environment is
-            // not consulted.
-            out.append(lookup(in.substr(nameStart, nameLen)));
-            // For ${AB} at i=0, j stops on '}' at 4 and i becomes 4. For $AB, j stops at 3 and i
-            // becomes 2. In both cases the loop step then moves past the name.
-            i = braced ? j : j - 1;
+            // The process environment is not consulted.
+            const std::string* value = lookup(in.substr(nameStart, nameLen));
+            if (op > 0 && (value == nullptr || (op == 2 && value->empty()))) {
+                // The later rounds expand the fallback in place and drop its closing brace.
+                ends.push_back(end);
+                i = j + op - 1;
+                continue;
+            }
+            // Without a fallback, a name that no earlier statement set expands to nothing.
+            if (value != nullptr) out.append(*value);
+            // For ${AB} at i=0, end is the '}' at 4 and i becomes 4; for ${AB:-x} it is the '}' at
+            // 7. For $AB, j stops at 3 and i becomes 2. The loop step then moves past the form.
+            i = braced ? end : j - 1;
         }
         return out;
     }
 
-    std::string_view lookup(std::string_view name) const {
+    // The value an earlier statement gave `name`, possibly empty, or nullptr when none set it.
+    const std::string* lookup(std::string_view name) const {
         for (const auto& [k, v] : vars_)
-            if (k == name) return v;
-        return {};
+            if (k == name) return &v;
+        return nullptr;
     }
 
     // A repeated key overwrites its value but keeps the place of its first appearance.
